The processor comparison in `SoftExtendedAgainstProcessor` mixes two jobs in one long test. Most of its body builds random operands, and the checks that `Log` and `Exp` stay within two units sit inside a test whose name promises identical bits. Because the assertions are fatal, one mismatched bit in the arithmetic also hides whether the logarithm and exponential are still in tolerance. Please separate the making of inputs from the checking, and let the two-unit checks pass or fail separately. Inputs, tolerances and the reported index should stay as they are, so that failures remain repeatable.

The test `ArithmeticAndConversionsGiveTheSameBits` starts with a seeded `std::mt19937_64` and a lambda of some length that builds one random operand. Its loop then draws `a` and `b`, and on every fourth index it rebuilds `b` with the exponent of `a` and the other sign. Further down, between the assertions, it draws a random double and a random integer. A reader who wants to know what is compared has to pick the assertions out from among the code that makes the inputs.

The second awkwardness is the pair of `UnitsApart` assertions in the same loop. They allow `platform::Log` and `platform::Exp` to differ from the processor by up to two units, while the test name says that the results have the same bits. The comment above them has to explain this exception, which suggests that they belong in a test of their own.

The cause of the masking is simple. Every check in the loop is an `ASSERT_` macro, and a failing one returns from the test function. Suppose that `platform::Floor` gives a wrong bit at index 7. Under the present lines the test ends there, so `Log` and `Exp` are checked for indices 0 to 6 and for nothing after that. With a separate test, the same fault still ends the bit comparison at index 7, but the tolerance checks go on to cover all 200000 inputs.

I could turn the assertions into `EXPECT_` macros instead, which would also let the later checks run. With 200000 rounds, though, a broken operation could then print an enormous number of failures, and the input code would still sit in the middle of the checks. Keeping fatal assertions and dividing the test along the line between exact and approximate results solves both problems without flooding the output.

The new code has two layers. `RandomOperand` is the former lambda turned into a function that takes the generator by reference. `RandomInput` calls it twice, applies the cancellation rule for every fourth index, and then draws the double and the integer. It returns all four in a small struct, `Input`, so each test states in one line what it works on.

The main thing to protect is the order of the draws. The generator is one sequence, so taking one number more or fewer in a round shifts every later input. In the present loop the order is `a`, `b`, the double, then the integer with its shift count, and the assertions and the rebuilding of `b` draw nothing. `RandomInput` keeps exactly that order, so index `i` means the same four values as before.

This also decides what the logarithm test does with values that it does not use. It needs only `a` and `b`, so calling `RandomOperand` twice per round looks tempting. One operand takes four draws, or five when its exponent is 0, while the double takes one and the integer two. If neither operand at index 0 is denormal, the present loop has used eleven draws when index 1 begins, whereas a loop that draws only operands would have used eight. From there on the inputs would differ.

Different inputs would matter here, because the two-unit bound is a tolerance and not an identity. Checking `Log` and `Exp` on other operands would amount to a new claim about their accuracy, and a refactor should not make one. I therefore let the second test call `RandomInput` and leave the double and the integer unused. The cost is three generator calls per round, which is small beside a software logarithm.

Both tests construct their own generator from the same constant `seed` and run to the same `inputCount`. Neither depends on the other having run, so a single test can be filtered out and repeated alone. It also means that an index reported by one test names the same input in the other, which helps when a fault in the arithmetic and a fault in the exponential turn up together.

A concrete input shows that the cancellation rule survives the move. Take index 0 with `a` drawn as exponent field `one` and significand `top`, and `b` drawn with significand `top | 1`. Under the present lines `b` becomes `Bits(one ^ 0x8000, top | 1)`, so `a + b` cancels to -2^-63. `RandomInput` evaluates the same condition and the same expression on `input.a` and `input.b`, and hands back the same pair. At index 1 the condition is false in both forms, and `b` stays as it was drawn.

The denormal branch needs the same care. When the exponent comes out as 0, the operand shifts its significand right by 1 to 63 places, using one more draw for the distance. When a denormal `a` meets the cancellation rule, `b` takes half its significand so that it is denormal as well. I keep both expressions as they are, because tidying either of them could quietly change which values near the bottom of the range are tried.

For the logarithm I compute the absolute value of `input.a` once and pass that value to both sides, converting it with `AsLongDouble` for `std::log`. The present code takes `platform::Abs` on one side and `std::fabs` on the other. Both only clear the sign of a finite operand, so the numbers are equal, and the converted magnitude states more directly that both libraries receive the same input. The exponential keeps its divisor, built from the significand of `b`, and both checks keep the bound of 2.

I leave the existing test name alone, since somebody may filter on it, and the suite name is shared by the new test. The remaining checks, such as `Floor`, `Trunc` and the conversions of the double and the integer, stay in the first test because they all demand identical bits. I could split those further by operation, but they share one criterion, and each extra test would generate the whole input sequence again. The generation now happens twice instead of once, which I accept for the independence it buys.

Nothing about the software type changes, so the tests themselves are the thing to verify. Both should pass where `long double` is the x87 type, and the helpers belong inside the same conditional section so that other platforms do not get unused functions. A useful check while reviewing is to print the input at some late index before and after the change: equal values there show that no draw has been lost or reordered. The comment on the seed should now say that the tests share their inputs, since that is what keeps a reported index meaningful.

@@ -227,6 +227,56 @@
 
 namespace {
 
+// The fixed seed gives every test below the same inputs and lets a failure be repeated from the
+// index it reports.
+constexpr std::uint64_t seed = 20250101;
+constexpr int inputCount = 200000;
+
+struct Input {
+    SoftExtended a;
+    SoftExtended b;
+    double value = 0;
+    long long integer = 0;
+};
+
+// Random signs and significands; exponents mostly near 1, some anywhere,
+// some at the bottom of the range where denormals come out.
+SoftExtended RandomOperand(std::mt19937_64& bits)
+{
+    const auto sign = static_cast<std::uint16_t>((bits() & 1) << 15);
+    // One case in eight takes any finite exponent, one in eight takes 0..79 where denormals
+    // arise, and the rest stay within 64 binades of 1.
+    const int kind = static_cast<int>(bits() % 8);
+    const int exponent = kind == 0 ? static_cast<int>(bits() % 0x7FFE) + 1
+                         : kind == 1 ? static_cast<int>(bits() % 80)
+                                     : one + static_cast<int>(bits() % 129) - 64;
+    // Setting the integer bit keeps the normal values normalised.
+    const std::uint64_t significand = bits() | top;
+    // At exponent 0 the significand is shifted right by 1 to 63 places, which clears the
+    // integer bit and gives a denormal.
+    return exponent == 0 ? Bits(sign, significand >> (1 + bits() % 63))
+                         : Bits(static_cast<std::uint16_t>(sign | exponent), significand);
+}
+
+// The next input. A test that needs only a part of it still draws the whole, so that an index
+// means the same input in every test.
+Input RandomInput(std::mt19937_64& bits, int index)
+{
+    Input input;
+    input.a = RandomOperand(bits);
+    input.b = RandomOperand(bits);
+    // If a is normal, b keeps the integer bit; if a is denormal, b's significand is halved so
+    // that b is denormal too.
+    if (index % 4 == 0) // the exponent of a and the other sign: cancellations
+        input.b = Bits(input.a.SignAndExponent() ^ 0x8000,
+                       (input.a.Significand() & top) != 0 ? input.b.Significand() | top : input.b.Significand() >> 1);
+    // Any 64-bit pattern, so infinities, NaNs and double denormals are converted too.
+    input.value = platform::DoubleFromBits(bits());
+    // The random shift varies the integer's magnitude widely before it is negated.
+    input.integer = -static_cast<long long>(bits() >> (bits() % 64));
+    return input;
+}
+
 ::testing::AssertionResult SameAsProcessor(SoftExtended actual, long double expected)
 {
     // Any two NaNs count as the same, whatever their sign or payload.
@@ -255,32 +305,9 @@
 
 TEST(SoftExtendedAgainstProcessor, ArithmeticAndConversionsGiveTheSameBits)
 {
-    // The fixed seed lets a failure be repeated from the index it reports.
-    std::mt19937_64 bits(20250101);
-    // Random signs and significands; exponents mostly near 1, some anywhere,
-    // some at the bottom of the range where denormals come out.
-    const auto random = [&bits] {
-        const auto sign = static_cast<std::uint16_t>((bits() & 1) << 15);
-        // One case in eight takes any finite exponent, one in eight takes 0..79 where denormals
-        // arise, and the rest stay within 64 binades of 1.
-        const int kind = static_cast<int>(bits() % 8);
-        const int exponent = kind == 0 ? static_cast<int>(bits() % 0x7FFE) + 1
-                             : kind == 1 ? static_cast<int>(bits() % 80)
-                                         : one + static_cast<int>(bits() % 129) - 64;
-        // Setting the integer bit keeps the normal values normalised.
-        const std::uint64_t significand = bits() | top;
-        // At exponent 0 the significand is shifted right by 1 to 63 places, which clears the
-        // integer bit and gives a denormal.
-        return exponent == 0 ? Bits(sign, significand >> (1 + bits() % 63))
-                             : Bits(static_cast<std::uint16_t>(sign | exponent), significand);
-    };
-    for (int i = 0; i < 200000; ++i) {
-        const SoftExtended a = random();
-        SoftExtended b = random();
-        // If a is normal, b keeps the integer bit; if a is denormal, b's significand is halved so
-        // that b is denormal too.
-        if (i % 4 == 0) // the exponent of a and the other sign: cancellations
-            b = Bits(a.SignAndExponent() ^ 0x8000, (a.Significand() & top) != 0 ? b.Significand() | top : b.Significand() >> 1);
+    std::mt19937_64 bits(seed);
+    for (int i = 0; i < inputCount; ++i) {
+        const auto [a, b, value, integer] = RandomInput(bits, i);
         const long double x = platform_testing::AsLongDouble(a);
         const long double y = platform_testing::AsLongDouble(b);
         ASSERT_TRUE(SameAsProcessor(a + b, x + y)) << i;
@@ -298,19 +325,23 @@
         ASSERT_TRUE(SameAsProcessor(platform::Floor(a), std::floor(x))) << i;
         ASSERT_TRUE(SameAsProcessor(platform::Trunc(a), std::trunc(x))) << i;
 
-        // Any 64-bit pattern, so infinities, NaNs and double denormals are converted too.
-        const double value = platform::DoubleFromBits(bits());
         ASSERT_TRUE(SameAsProcessor(SoftExtended(value), static_cast<long double>(value))) << value;
-        // Log and Exp need not match the processor bit for bit, only within two units of its
-        // result.
-        ASSERT_LE(UnitsApart(platform::Log(platform::Abs(a)), std::log(std::fabs(x))), 2) << i;
+        ASSERT_TRUE(SameAsProcessor(SoftExtended(integer), static_cast<long double>(integer))) << integer;
+    }
+}
+
+// Log and Exp need not match the processor bit for bit, only within two units of its result.
+TEST(SoftExtendedAgainstProcessor, LogarithmsAndExponentialsLieWithinTwoUnits)
+{
+    std::mt19937_64 bits(seed);
+    for (int i = 0; i < inputCount; ++i) {
+        const Input input = RandomInput(bits, i);
+        const SoftExtended magnitude = platform::Abs(input.a);
+        ASSERT_LE(UnitsApart(platform::Log(magnitude), std::log(platform_testing::AsLongDouble(magnitude))), 2) << i;
         // The divisor's exponent is one + 6, putting it in [64, 128), so the exponent is a's value
         // shrunk by 64 to 128 times.
-        const SoftExtended exponent = a / Bits(one + 6, top | b.Significand()); // within +-2^64 / 64
+        const SoftExtended exponent = input.a / Bits(one + 6, top | input.b.Significand());
         ASSERT_LE(UnitsApart(platform::Exp(exponent), std::exp(platform_testing::AsLongDouble(exponent))), 2) << i;
-        // The random shift varies the integer's magnitude widely before it is negated.
-        const auto integer = -static_cast<long long>(bits() >> (bits() % 64));
-        ASSERT_TRUE(SameAsProcessor(SoftExtended(integer), static_cast<long double>(integer))) << integer;
     }
 }
 
